When a line of a story does not happen as told, the failure prints the whole expected line and the whole actual line, each with all its events in a row. Whoever reads it has to find the one event that is missing, extra or changed by eye. The line number beside it is also that of the transcript when there is one, although the text quoted is the action. A failed story should show event by event what was only told and what only happened, and should name the action's own line. What passes and what fails must stay the same.

A story compares two strings for each action: what the script wrote, which `Happened` gives back on one line, and what the story tells, taken from behind the "#= " mark. The comparison is a plain `EXPECT_EQ` on those strings. That is right as a check, because it is exact to the character, but it is poor as a message. A single action can raise several events, and they all stand in one row with a blank between them. If one of them is missing in the middle, the two strings agree up to that point and everything behind it is shifted, so the reader has to count braces to find the place.

The "#? " lines have the same weakness. `Ask` puts the questions again, joins the answers with blanks, and the test compares the joined text with the line of the story by another `EXPECT_EQ`. A line that asks for several properties fails as a whole, with no hint which answer is the wrong one.

The number in the message is a second, smaller trouble. `i` is the cursor of the loop: after `lines[i++]` it is the 1-based number of the action, but when a "#= " line follows, it is advanced again before the check. If an action stands in line 12 and its transcript in line 13, the message says line 13 and then quotes the text of line 12. Without a transcript line the same message says 12. The `ASSERT_NO_THROW` above uses `i` before it is advanced, so it always names the action. I want one meaning for the number, and the action is the right one, because its text is what the message quotes.

What I need first is to take a line apart into events. `Ask` already does this inline: it looks for "} {" and cuts behind the closing brace. I move that into `EventsOf` and let `Ask` go through its result, so there is a single rule for where one answer or event ends. The bounds stay as they are: an end that is not found becomes the end of the line, and an empty line gives no parts. The order in `Ask` stays as well, since it still parses an answer and puts its question before it turns to the next.

This cut is textual. A value that itself contained "} {" would be split in the middle. In `Ask` that is already so today, and the parse would refuse the piece. In the report it does no harm: the halves appear as two entries, and both still belong to the text. Parsing each event properly would avoid it, but the report must also work when a line is not well-formed JSON, which is exactly when somebody needs to read it. So I stay with text.

For the comparison I consider naming just the first position at which the two lists differ. That is shorter, but it serves the most likely case badly: with one event missing, every later pair differs too, and the reader learns where it starts but not whether anything else is wrong. An alignment by longest common subsequence answers both questions. The table has one cell for each pair of events, and the events of a single action are probably few, so the quadratic cost does not matter; it is also paid only on a failure. GoogleTest has an edit distance of its own, but in its internal namespace, and I do not want a test to rest on that.

`Compared` fills the table from the end, so that a cell holds how many events the two remainders still share in order, and then walks it from the start. An event that both lists have next gets two blanks in front, one that is only told gets "- ", one that only happened gets "+ ". On a tie the told event goes first, so a changed event shows as its told form directly followed by the form that happened.

Take a story that tells {"a":1} {"b":2} {"c":3} while the script writes {"a":1} {"c":3} {"d":4}. At present the message holds these two strings in full and leaves the rest to the reader. With the alignment it lists {"a":1} without a mark, {"b":2} with "- ", {"c":3} without a mark, and {"d":4} with "+ ". It is clear at once that one event is lost and another is new, and that {"c":3} is not affected although its position has changed.

The verdict must not depend on any of this. `IsAsTold` therefore compares the two whole strings first and calls `Compared` only when they differ. A difference in a single blank, such as {"a":1} against {"a": 1}, still fails, as it does with `EXPECT_EQ`. The report also cannot be free of marks on a failure: the parts joined with blanks give the line back, so two different lines always differ in at least one part. If nothing is told and something happens, all entries carry "+ "; in the opposite case all carry "- ".

What is lost is the raw pair of lines, which somebody might copy into a story. I accept that, because the record mode already writes the lines as they happen, and the events in the report are complete, so the line can still be put together from them. Recording itself is not touched: both checks stay behind `!record`, and what is appended to `recorded` is the same text as before.

For the number I keep the cursor and take a constant, `number`, right after the action is read. All three messages in the loop use it. For the "#? " check and the `ASSERT_NO_THROW` this gives the value that they print today; for the check of the transcript it changes 13 to 12 in the example above.

The report is only seen when something is broken, so a mistake in it would go unnoticed for a long time. It deserves small tests that need neither a stage nor a story file. One pins how a line is cut: none, one and two events, with a blank inside a value that must not cut. One pins the alignment for the example above, for a changed event, and for a side that is empty. The last pins that the verdict stays exact, with equal lines, a differing blank and a changed order. The comment at the head of the file should also say how to read the marks and which line is named.

@@ -3,6 +3,9 @@
 // A line that begins with "#= " is what the lines above it write, one for each line of the transcript. It is
 // a comment to the program, so a story can also be run by hand: gabarito script tests/stories/cpf.txt. With
 // GABARITO_STORIES_RECORD set the files are written anew from what happens: read the difference.
+//
+// Where a story does not happen as told, the failure lists the events one to a line: "- " is before one that
+// is only told, "+ " before one that only happened. The line it names is that of the action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,52 @@
   return (" " + untold + " ").find(" " + name + " ") != std::string::npos;
 }
 
+// The events of a transcript on one line, or the answers of a line. Joined with blanks they are the line again.
+std::vector<std::string_view> EventsOf(std::string_view line) {
+  std::vector<std::string_view> events;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find("} {", begin), line.size() - 1) + 1;
+    events.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return events;
+}
+
+// Both lists in one, each event on a line of its own: "- " before what is only told, "+ " before what only
+// happened, two blanks before what is in both.
+std::string Compared(const std::vector<std::string_view>& told,
+                     const std::vector<std::string_view>& happened) {
+  // common[t][h]: how many events, in order, told from t on and happened from h on share at most.
+  std::vector<std::vector<std::size_t>> common(told.size() + 1,
+                                               std::vector<std::size_t>(happened.size() + 1));
+  for (std::size_t t = told.size(); t-- > 0;) {
+    for (std::size_t h = happened.size(); h-- > 0;) {
+      common[t][h] = told[t] == happened[h] ? common[t + 1][h + 1] + 1
+                                            : std::max(common[t + 1][h], common[t][h + 1]);
+    }
+  }
+  std::string compared;
+  std::size_t t = 0;
+  std::size_t h = 0;
+  while (t < told.size() || h < happened.size()) {
+    if (t < told.size() && h < happened.size() && told[t] == happened[h]) {
+      compared.append("\n  ").append(told[t++]);
+      ++h;
+    } else if (h == happened.size() || (t < told.size() && common[t + 1][h] >= common[t][h + 1])) {
+      compared.append("\n- ").append(told[t++]);
+    } else {
+      compared.append("\n+ ").append(happened[h++]);
+    }
+  }
+  return compared;
+}
+
+// Whether the two lines are the same to the character; if not, the message says which events differ.
+testing::AssertionResult IsAsTold(const std::string& told, const std::string& happened) {
+  if (told == happened) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as told:" << Compared(EventsOf(told), EventsOf(happened));
+}
+
 // What has been written since the last call, on one line.
 std::string Happened(std::stringstream& out, const std::string& untold) {
   std::string happened;
@@ -52,15 +101,13 @@
 // {"get":"Mask","value":100} or {"child":"Combo1","Text":"SP"}.
 std::string Ask(Script& script, std::stringstream& out, std::string_view answers) {
   std::string asked;
-  for (std::size_t begin = 0; begin < answers.size();) {
-    const std::size_t end = std::min(answers.find("} {", begin), answers.size() - 1) + 1;
-    const Json answer = Json::parse(answers.substr(begin, end - begin));
+  for (const std::string_view told : EventsOf(answers)) {
+    const Json answer = Json::parse(told);
     const auto first = answer.begin();
     std::string question = first.key() + " " + first->get<std::string>();
     if (first.key() == "child") question += " " + std::next(first).key();
     script.Line(question);
     asked.append(asked.empty() ? "" : " ").append(Happened(out, ""));
-    begin = end + 1;
   }
   return asked;
 }
@@ -80,24 +127,26 @@
   std::string untold;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string& action = lines[i++];
+    const std::size_t number = i;  // of the action, as an editor counts
     if (action.starts_with(kAnswers)) {
       const std::string answers = action.substr(kAnswers.size());
       const std::string asked = Ask(script, out, answers);
       if (!record) {
-        EXPECT_EQ(asked, answers) << GetParam().filename() << ", line " << i;
+        EXPECT_TRUE(IsAsTold(answers, asked)) << GetParam().filename() << ", line " << number;
       }
       recorded.append(kAnswers).append(asked) += '\n';
       continue;
     }
     recorded += action + '\n';
     if (action.starts_with(kUntold)) untold = action.substr(kUntold.size());
-    ASSERT_NO_THROW(script.Line(action)) << "line " << i << ": " << action;
+    ASSERT_NO_THROW(script.Line(action)) << "line " << number << ": " << action;
     std::string expected;
     if (i < lines.size() && lines[i].starts_with(kExpected)) expected = lines[i++].substr(kExpected.size());
     const std::string happened = Happened(out, untold);
     if (!happened.empty()) recorded.append(kExpected).append(happened) += '\n';
     if (!record) {
-      EXPECT_EQ(happened, expected) << GetParam().filename() << ", line " << i << ": " << action;
+      EXPECT_TRUE(IsAsTold(expected, happened))
+          << GetParam().filename() << ", line " << number << ": " << action;
     }
   }
   if (record) std::ofstream(GetParam()) << recorded;
@@ -117,5 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(Of, Story, testing::ValuesIn(Stories()),
                          [](const auto& story) { return story.param.stem().string(); });
 
+TEST(Telling, CutsALineIntoItsEvents) {
+  using Events = std::vector<std::string_view>;
+  EXPECT_TRUE(EventsOf("").empty());
+  EXPECT_EQ(EventsOf(R"({"a":1})"), (Events{R"({"a":1})"}));
+  EXPECT_EQ(EventsOf(R"({"a":"x y"} {"b":2})"), (Events{R"({"a":"x y"})", R"({"b":2})"}));
+}
+
+TEST(Telling, MarksWhatOnlyOneSideHas) {
+  EXPECT_EQ(Compared(EventsOf(R"({"a":1} {"b":2} {"c":3})"), EventsOf(R"({"a":1} {"c":3} {"d":4})")),
+            "\n  {\"a\":1}\n- {\"b\":2}\n  {\"c\":3}\n+ {\"d\":4}");
+  EXPECT_EQ(Compared(EventsOf(R"({"a":1})"), EventsOf(R"({"a":2})")), "\n- {\"a\":1}\n+ {\"a\":2}");
+  EXPECT_EQ(Compared({}, EventsOf(R"({"a":1})")), "\n+ {\"a\":1}");
+  EXPECT_EQ(Compared(EventsOf(R"({"a":1})"), {}), "\n- {\"a\":1}");
+}
+
+TEST(Telling, IsExactToTheCharacter) {
+  EXPECT_TRUE(IsAsTold("", ""));
+  EXPECT_TRUE(IsAsTold(R"({"a":1} {"b":2})", R"({"a":1} {"b":2})"));
+  EXPECT_FALSE(IsAsTold(R"({"a":1})", R"({"a": 1})"));
+  EXPECT_FALSE(IsAsTold(R"({"a":1} {"b":2})", R"({"b":2} {"a":1})"));
+}
+
 }  // namespace
 }  // namespace gabarito::script
